The glTF export accepts a unit length and a picture aspect ratio, but the export tests only run it on millimetre scenes at 4:3. An exporter that ignored either setting would still pass. Add coverage for a model in centimetres with a 2:1 picture, checking the mesh size, the camera position and the camera's perspective, so that such a regression is caught.

`ExportOptions` has two fields, `metresPerUnit` with a default of 0.001 and `aspectRatio` with a default of 4.0 / 3.0. The tests around this place export through `doc.ExportScene`, and the call just above passes an empty request, so it states neither value. If the glTF writer multiplied by a literal 0.001 or wrote a literal 4:3, those tests would probably not notice, because the literals equal the defaults. The header offers both fields to any caller of `ExportModelTo`, so they deserve a check with values that differ from the defaults.

I call `ExportModelTo` directly, since it takes the options as a parameter, and I build the `ExportModel` by hand. Reading a scene file first would bring in a library, lamps and a scale computed by the loader, none of which matters here. With a hand-built model, every expected number follows from a few assignments in the test itself. The model types come from `formats/ExportModel.h`, so I include that header directly instead of relying on `formats/SceneExport.h` to bring it in.

The model is one triangle reaching 100 in x and 200 in y, in file units. With `metresPerUnit` at 0.01, the position accessor's maxima must be 1 and 2. An exporter stuck at 0.001 would give 0.1 and 0.2, so the check fails clearly. The camera needs its own check because `ExportCamera` is in scene units while meshes are in file units, so its position goes through `sceneScale` as well. With the eye at y = -6 and a `sceneScale` of 50, it stands at -300 file units, which is -3 metres. The default factor would put it at -0.3.

For the perspective I ask for an aspect ratio of 2. The camera's `fieldOfView` is documented as measured across the shorter side of the picture. At 2:1 that side is the height, so `yfov` must remain the camera's own 50 degrees, expressed in radians. Checking both values together also catches a writer that applies the ratio to the wrong angle. I keep to a wide picture because the expected angle then needs no conversion.

I look up the camera's node by its camera index, not by name, because how nodes are named is a separate matter. The mesh maxima get a tolerance of 1e-6 because positions are stored as floats, while the camera values are doubles and can be held to 1e-9. I leave the near and far distances unchecked, since the writer may adjust them and I would have to confirm that first. The binary form is enough here, because the unit and the aspect ratio are probably applied before the container is chosen. Nothing in the exporter has to change for this test to pass.

@@ -21,6 +21,7 @@
 #include "SceneWriter.h"
 #include "TempDir.h"
 #include "app/CQ8OrviDoc.h"
+#include "formats/ExportModel.h"
 #include "formats/ForeignScene.h"
 #include "formats/SceneExport.h"
 #include "navigation/VectorView.h"
@@ -381,6 +382,49 @@
     EXPECT_EQ(fs::file_size(dir.file("e.stl")), 84u);
 }
 
+// The options reach the file: a model in centimetres comes out in metres, its
+// corners and its camera alike, and the camera takes the proportions asked for.
+TEST(ExportUnits, GltfFollowsTheUnitAndTheAspectRatioOfTheOptions) {
+    test::TempDir dir;
+    ExportModel scene;
+    scene.materials.emplace_back();
+    ExportMesh& mesh = scene.meshes.emplace_back();
+    mesh.id = 1;
+    mesh.positions = {0, 0, 0, 100, 0, 0, 0, 200, 0};
+    mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    scene.boxMax = {100, 200, 0};
+    scene.root.id = -1;
+    ExportNode& body = scene.root.children.emplace_back();
+    body.id = 1;
+    body.mesh = 0;
+    // The camera is in scene units, 50 file units each: it stands at y = -300 cm.
+    scene.sceneScale = 50;
+    ExportCamera& camera = scene.cameras.emplace_back();
+    camera.name = "camera";
+    camera.eye = {0, -6, 0};
+    camera.fieldOfView = 50;
+    const std::string path = dir.file("centimetres.glb");
+    std::string reason;
+    ASSERT_TRUE(ExportModelTo(scene, path, {.metresPerUnit = 0.01, .aspectRatio = 2.0}, &reason)) << reason;
+
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model m;
+    std::string error, warning;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&m, &error, &warning, path)) << error;
+    const int positions = m.meshes.at(0).primitives.at(0).attributes.at("POSITION");
+    const tinygltf::Accessor& corners = m.accessors.at(static_cast<std::size_t>(positions));
+    EXPECT_NEAR(corners.maxValues.at(0), 1, 1e-6);
+    EXPECT_NEAR(corners.maxValues.at(1), 2, 1e-6);
+    ASSERT_EQ(m.cameras.size(), 1u);
+    EXPECT_NEAR(m.cameras[0].perspective.aspectRatio, 2, 1e-9);
+    // The height is the shorter side, so the field of view is the vertical one as it is.
+    EXPECT_NEAR(m.cameras[0].perspective.yfov, 50 * std::numbers::pi / 180, 1e-9);
+    const auto stand = std::find_if(m.nodes.begin(), m.nodes.end(),
+                                    [](const tinygltf::Node& node) { return node.camera == 0; });
+    ASSERT_TRUE(stand != m.nodes.end());
+    EXPECT_NEAR(stand->translation.at(1), -3, 1e-9);
+}
+
 // --- STL, PLY, OBJ ---
 
 TEST_F(Export, StlHoldsEveryVisibleTriangleInFileUnits) {
